Switching programs leaves traces of the previous one. After New, the session still returns the old program's path as its file, and starting the session again keeps it too. Opening a program or an SVF translation leaves the Reset command and any queued events as the previous run left them, although New clears both. While the engine opens a translation, the session also reports the SVF file as the program's own file, which Save must not write over. An untitled program should have no file, opening should start as clean as New, and a translation should count as one throughout.

The session keeps three facts about the program in the editor: `File`, `Named` and `Translated`. The rest of its work is to bring the engine and the command states in line when the program changes. The weakness is that these paths do not leave the same state behind, so what a new program inherits depends on how the user reached it.

The first gap is `File`. `NewProgram` sets `Named` and `Translated` to false and goes on to the engine, but it does not touch `File`. `Start` resets the same two flags after clearing the breakpoints and also leaves `File` alone. The flags then say that the program is untitled, while `ProgFile()` still returns the previous path.

Take an example. The user opens `/work/scan.bst` and then chooses New. Under the present lines `ProgNamed()` is false but `ProgFile()` is still `/work/scan.bst`. With `File` cleared beside the flags, `ProgFile()` is an empty string, which is the honest answer for a program that has no file. The window title should not change, because an untitled program is recognised from the two flags and not from the path.

The second gap is in `ProgramOpened`. It marks the waves invalid, clears the breakpoints, sets several command states and calls `Eng.OpenProgram`. It says nothing about `c.Reset` and does not clear the event queue, whereas `NewProgram` ends with `c.Reset = false` and `Eng.Events().Clear()`. If the previous program was running, an event queued for it is probably still waiting when the next program is opened, and Reset stays enabled for a run that no longer exists.

I do not know from these lines whether `Eng.OpenProgram` empties the queue itself. That `NewProgram` clears it explicitly suggests that it does not. If it does, the extra clear is harmless, because it only empties a queue that was about to be emptied.

The third gap is the most serious. `TranslationOpened` runs the whole of `ProgramOpened` and only then corrects the flags. For `/work/chain.svf` this means that during `Eng.OpenProgram` the session has `Named` true and `Translated` false, with `File` set to the SVF path. Anything that asks in that interval, such as a display callback, is told that the SVF file is the program's own file, and `SaveSuggestion()` is empty. If the engine call throws, the correction never runs and the wrong state stays. The header promises that Save does not write over the SVF file, and that promise rests on these flags.

Reordering the existing statements cannot repair this while `TranslationOpened` calls `ProgramOpened`, because the callee sets the flags itself. Setting them before the call is useless, since they are overwritten, and setting them after it is the present problem. The common part therefore has to be separated from the flags. I put it in a file-local function, `OpenInEngine`, which takes the engine and knows nothing about names. `ProgramOpened` and `TranslationOpened` each record their own `File`, `Named` and `Translated` first and then call it.

With that arrangement, `/work/chain.svf` has `Named` false and `Translated` true from before the engine is touched until the function returns, so `SaveSuggestion()` gives `/work/chain.bst` during the engine call as well as after it. A plain open of `/work/scan.bst` still has `Named` true and `Translated` false at the same point. A free function also leaves the class declaration as it is, which a new private member would not.

I considered having `NewProgram` use the same function, but the two sequences differ for good reason. New disables the run commands and the gutter boxes, while opening enables them. New also calls `Eng.OpenProgram` first and clears afterwards, so that nothing the engine produces on the way reaches the empty program. Forcing both into one function would need parameters for most of its statements, so I keep New's order and add a short comment on why its queue is cleared last.

For an opened program I clear the queue before `Eng.OpenProgram`, not after it. The events to drop belong to the previous run, and all of them are already queued at that moment. Clearing afterwards could also discard something that the engine posts for the program it has just opened, which works today. Clearing first removes the old events and takes no such risk.

The position of `c.Reset = false` needs similar care. I place it before `c.EnableRunCommands(speedRun)`, so that if that call also decides about Reset, its decision still holds. `NewProgram` sets Reset separately after `DisableRunCommands`, so Reset is probably not one of the run commands, but the order makes the result safe either way. `Eng.OpenProgram` still comes after the command update, so any state it sets itself also prevails.

The callers need no change. The main window calls `Start`, `NewProgram`, `ProgramOpened` and `Saved` with the same arguments as before. What they can notice is an empty `ProgFile()` on an untitled program, a disabled Reset after opening and an empty queue. One thing still has to be checked: whether a file dialog takes its starting folder from `ProgFile()` after New. If one does, it should remember the folder itself, since the path of an abandoned program is not a fact about the current one.

Two comments become false and have to follow the code. The one above `TranslationOpened` says that the flags are overridden after the whole open sequence, which is exactly what stops being true. The summary at the top should mention the queued events, and it is also the right place to state that `File` is empty while the program is untitled, because the next person to add a path through this class needs to keep that rule.

Tests should pin each gap. One opens a path, calls `NewProgram` and expects `ProgFile()` to be empty and `ProgNamed()` to be false, and a second does the same with `Start`. Another enables Reset and queues an event, calls `ProgramOpened`, and expects Reset to be disabled and that event to be gone, with the same check for `TranslationOpened`. If the display in the tests can run a callback while the engine opens a program, a last one should read `ProgNamed()` and `SaveSuggestion()` from inside it for an SVF path and expect false and the `.bst` name.

@@ -2,9 +2,11 @@
  * Starts and resets the engine for the program being edited, and tracks the program's file and
  * whether it is named or translated. Start reports the port status, applies the engine's start
  * values, clears breakpoints and disables every command that needs a program. The program
- * lifecycle calls then mark the playback waves invalid, clear breakpoints, set command states
- * through the engine's display and call Eng.OpenProgram. Title and SaveSuggestion are built from
- * File, Named and Translated only.
+ * lifecycle calls mark the playback waves invalid, clear breakpoints and queued events, set
+ * command states through the engine's display and call Eng.OpenProgram, so that nothing of the
+ * previous program's run is left. File is empty while the program is untitled, that is, while
+ * neither Named nor Translated is set. Title and SaveSuggestion are built from File, Named and
+ * Translated only.
  */
 #include "window_logic/program_session.h"
 
@@ -31,12 +33,40 @@
     }
 }
 
+namespace {
+
+// The part of opening that a program file and a translation share. The caller records File, Named
+// and Translated first, so whatever asks the session while the engine opens the program gets the
+// final answer.
+void OpenInEngine(Engine& engine) {
+    engine.State().Playback.WavesValid = false;
+    engine.State().Breakpoints.ClearAll();
+    // The queued events were meant for the previous program. They go before OpenProgram, so an
+    // event that the engine posts for the opened program is kept.
+    engine.Events().Clear();
+    const bool speedRun = engine.Switches().SpeedRun;
+    engine.Display().UpdateCommands([speedRun](CommandStates& c) {
+        c.EditorWritable = true;
+        c.ShowExecPoint = false;
+        c.Search = true;
+        c.GutterBoxes = true;
+        // The run that Reset belonged to is gone. Set before EnableRunCommands, which decides
+        // last.
+        c.Reset = false;
+        c.EnableRunCommands(speedRun);
+    });
+    engine.OpenProgram();
+}
+
+} // namespace
+
 // Command states are replaced with a default CommandStates, so any earlier enablement is dropped.
 void ProgramSession::Start(bool portAvailable, std::string_view problem) {
     EngineDisplay& display = Eng.Display();
     ReportPortStatus(display, portAvailable, problem);
     Eng.ApplyStartValues();
     Eng.State().Breakpoints.ClearAll();
+    File.clear();
     Named = false;
     Translated = false;
     display.UpdateCommands([](CommandStates& c) {
@@ -61,6 +91,8 @@
 }
 
 void ProgramSession::NewProgram() {
+    // An untitled program has no file, so the old program's path goes with its flags.
+    File.clear();
     Named = false;
     Translated = false;
     // A new program starts from where an opened one does (start values, an
@@ -80,33 +112,28 @@
         c.DisableRunCommands();
         c.Reset = false;
     });
+    // Last, unlike in OpenInEngine: an empty program has no use for an event that the engine
+    // posted on the way here.
     Eng.Events().Clear();
 }
 
-// The flags, waves, breakpoints and command states are all set before Eng.OpenProgram runs.
+// The file and flags, waves, breakpoints, queued events and command states are all set before
+// Eng.OpenProgram runs.
 void ProgramSession::ProgramOpened(std::string path) {
     File = std::move(path);
     Named = true;
     Translated = false;
-    Eng.State().Playback.WavesValid = false;
-    Eng.State().Breakpoints.ClearAll();
-    const bool speedRun = Eng.Switches().SpeedRun;
-    Eng.Display().UpdateCommands([speedRun](CommandStates& c) {
-        c.EditorWritable = true;
-        c.ShowExecPoint = false;
-        c.Search = true;
-        c.GutterBoxes = true;
-        c.EnableRunCommands(speedRun);
-    });
-    Eng.OpenProgram();
+    OpenInEngine(Eng);
 }
 
-// Runs the whole ProgramOpened sequence first, then overrides the flags, so the title shows the
-// file while SaveSuggestion proposes a .bst name.
+// Opens like ProgramOpened, but the SVF file is never recorded as the program's own file, not even
+// while the engine opens the program or when that fails. The title shows the SVF file while
+// SaveSuggestion proposes a .bst name.
 void ProgramSession::TranslationOpened(std::string svfPath) {
-    ProgramOpened(std::move(svfPath));
+    File = std::move(svfPath);
     Named = false;
     Translated = true;
+    OpenInEngine(Eng);
 }
 
 void ProgramSession::Saved(std::string path) {
